While a trace is running, a line that calls a user command or a script @function never gets its own record. The called lines leave their own number and text in the trace state, so what is recorded after the call describes the last called line. A reader cannot see where a command was called from or what it was given. The calling line should be recorded under its own number and text once it has finished, after the records of the lines it called. For a user command, the record's result should hold the parameter values received, in order, separated by the list separator.

The trace works on three globals. When a line starts with TRACE set, EXECUTESCRIPT puts the line number into TRLN and the source text into TRACELINE, and it empties TRACERES. When the line has run, write_trace_record takes only the trap label as its argument, so the rest of the record has to come from global state. This is sound as long as nothing else fills those globals while the line is running.

A user command breaks that assumption. call_user_command evaluates the parameters, pushes a frame and calls EXECUTESCRIPT again for the same script. That nested run goes through the same trace set-up for each of its own lines, and nothing puts the caller's values back afterwards. When control returns to the calling line, TRLN and TRACELINE still belong to the last line of the command. As write_trace_record only writes a line that differs from the last one written, the call most likely produces no record at all.

Take a script whose line 12 is `GREET Ann,Bob`, with the label on line 40 and the last executed line of the command on line 43. At present TRLN is 12 when the line starts, then moves through the command's lines and ends at 43. The write after the call therefore sees 43 and the text of line 43. Line 12 appears nowhere, and neither do the values Ann and Bob.

The same thing happens without a user command. The dispatcher in engine/functions/dispatch.cpp runs script functions through EXECUTESCRIPT, and dialogs/system_messages.cpp starts it as well. A traced line such as `%R = @TOTAL(3)` thus ends with the number of the function's last line in TRLN, whatever result the assignment itself leaves. If the line raises an exception after the function has returned, write_exception_record probably names the wrong line too, because it is given only the class name and the trap label.

Since every one of these routes enters EXECUTESCRIPT, that is where the caller's trace state should be kept. A small guard object there copies TRLN, TRACELINE and TRACERES on entry and puts them back when the level ends, whichever way it ends. Saving and restoring inside call_user_command would be shorter, but it would cover commands only. Setting TRLN again just before the write would also fall short: lv.line may have moved by then through a jump, and TRACERES would still hold the result of a called line.

I also considered writing the call's record before entering the command, so that the file would read from caller to callee. The existing rule, however, is that a record is written once its line has been executed, and an assignment from a function has no value before that. Keeping one rule for both kinds of call is simpler. The calling line therefore follows the lines it called, and the task says so openly.

TRACE alone is not a safe condition for saving. Suppose a line starts untraced, its first function turns the trace on, and its second function is then entered with TRACE set. The globals at that moment describe the last line of the first function, not the caller. Restoring them after the second function would record that foreign line once more. I therefore keep a flag, g_line_traced, which is set from TRACE at the start of each general pass and says whether the running line filled the globals itself. The guard saves only when this flag is true, and it puts the flag back for the caller as well.

A run at depth 0 has no calling line. A flag left over from an earlier run would make the guard restore values that mean nothing there, so I clear it in the same place where the line forms are cleared. With the flag false, the guard copies nothing and its destructor only writes the flag. For nested levels without a trace, the added cost is two empty strings and a test, which is small beside the Level object that each call builds anyway.

The parameter values belong in TRACERES, which is the result text that goes with the traced line. call_user_command has them in the new frame, so it joins them there, before the frame is moved into LOC_VAR. I use FIELDSEP as the separator, since it already joins list results, and I keep empty values so that a skipped parameter still takes up its place. APPENDITEM is not suitable, because it drops a leading empty item. The loop counter has to outlive the loop so that only the parameters actually read are listed, which is nine at most.

With these lines, the GREET example still ends the command with TRLN at 43, but the guard then restores 12, the text of line 12 and the result `Ann|Bob`, given the usual `|` as separator. As 12 differs from 43, the call gets its record. A call `GREET ,Bob` gives `|Bob`, and a call without parameters gives an empty result. For `%R = @TOTAL(3)`, the line's own number and text are back before the assignment happens.

Some consequences are visible in the trace file. When a command ends with an error, ERRNO is still set while the caller's line is recorded, because the trap is only applied after the write, so the call can appear with the same error as the line that failed. If a command's last line calls the command itself, the returning levels share one line number, and the rule about the last line written leaves a single record for them. Neither ERRNO nor the trap handling is touched by the guard.

A test should trace a script with a command that takes two parameters, and check that the calling line comes after the command's lines with its own number and both values. Further cases are an empty first parameter, an assignment from a script function, and a command that calls another one, where each caller should be recorded under its own number. One more should turn the trace on inside the first of two functions on the same line and check that no called line is recorded twice. How write_trace_record lays out TRACERES in the file still has to be checked before exact texts are compared.

@@ -2,7 +2,10 @@
 // level's scan buffer (capacity is reused, so no allocation per line), pumps the user interface
 // when due, executes the line by its form, writes the trace record, applies the error trap and
 // advances. Exceptions escaping a line become error 33 with their class name.
+// A line that runs script lines of its own (a user command, a script @function) is recorded
+// after them, under its own number and text; see CallerTrace.
 #include <new>
+#include <string>
 
 #include "engine/interp/handler_table.h"
 #include "engine/interp/level.h"
@@ -16,6 +19,48 @@
 
 namespace {
 
+// Whether the line now running filled TRLN, TRACELINE and TRACERES as its own. TRACE does not
+// tell: a script the line called may have started the trace, and they are then that script's.
+bool g_line_traced = false;
+
+// Keeps the trace state of the calling line while a nested level runs. The level's lines fill
+// the same globals; without this the caller's record would describe the last line it called.
+class CallerTrace {
+ public:
+  CallerTrace() : m_held(g_line_traced) {
+    if (!m_held) return;
+    m_number = TRLN;
+    m_line = TRACELINE;
+    m_result = TRACERES;
+  }
+  ~CallerTrace() {
+    g_line_traced = m_held;
+    if (!m_held) return;
+    TRLN = m_number;
+    TRACELINE.swap(m_line);
+    TRACERES.swap(m_result);
+  }
+  CallerTrace(const CallerTrace&) = delete;
+  CallerTrace& operator=(const CallerTrace&) = delete;
+
+ private:
+  const bool m_held;
+  int32_t m_number = 0;
+  std::string m_line;
+  std::string m_result;
+};
+
+// The first `count` parameters of a user command as the result text of its call's trace record:
+// in order, FIELDSEP between them. Empty ones keep their place (APPENDITEM would drop them).
+std::string parameter_list(const TLocVars& frame, int count) {
+  std::string list;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) list.push_back(FIELDSEP);
+    list += frame.v[n];
+  }
+  return list;
+}
+
 void call_user_command(Level& lv, int32_t label_line) {
   if (LLEVEL >= kMaxLevels) {
     ERRNO = 10;
@@ -23,7 +68,10 @@
   }
   auto frame = std::make_unique<TLocVars>();
   // Parameters are evaluated in the caller's frame; beyond nine the line is left unread.
-  for (int n = 0; n < 9 && lv.pos < lv.text.size(); ++n) frame->v[n] = GETPARAM(lv);
+  int count = 0;
+  for (; count < 9 && lv.pos < lv.text.size(); ++count) frame->v[count] = GETPARAM(lv);
+  // Kept by the command's level (CallerTrace) and written when this line is done.
+  if (g_line_traced) TRACERES = parameter_list(*frame, count);
   ++LLEVEL;
   LOC_VAR[LLEVEL] = std::move(frame);
   int32_t line = label_line;
@@ -169,11 +217,15 @@
   // Line forms belong to one run: a new top-level run may bring other lines under the same
   // script object.
   static int depth = 0;
-  if (depth == 0) clear_line_forms();
+  if (depth == 0) {
+    clear_line_forms();
+    g_line_traced = false;  // no line called this level
+  }
   ++depth;
   struct Leave {
     ~Leave() { --depth; }
   } leave;
+  const CallerTrace caller_trace;
   Level lv;
   lv.script = &script;
   lv.line = line;
@@ -192,6 +244,7 @@
           TRACE || ERRNO != 0 ? LineState::kFresh : run_planned_lines(lv, script, count);
       const std::string& src = script[static_cast<size_t>(lv.line)];
       if (state == LineState::kFresh) pump_before(src);
+      g_line_traced = TRACE;
       if (TRACE) {
         TRLN = lv.line + 1;
         TRACELINE = src;
@@ -211,6 +264,7 @@
           execute_line(lv);
         }
       }
+      // Levels the line ran have put its number, text and result back by now.
       if (TRACE) write_trace_record(lv.trap_label);
       if (ERRNO > 0 && !lv.trap_label.empty()) {
         TERRNO = ERRNO;
